The tests for the post settings' JSON form check the readers of single enumerations, probes and bevel heads only in a few spots. Some of these readers are not called on their own, and a bevel head is read alone from text but not from a parsed value. A wrong name or a reader wired to the wrong type could therefore go unnoticed. Please cover every name of every post enumeration on both roads, along with an unknown name and null. Also cover bevel heads and probes read from parsed values, including the array form and the messages for a bad length or a missing field.

The post settings have one pair of readers per enumeration, one from JSON text and one from a parsed value, and similar pairs for the probe, the bevel head and the optional forms of the bevel head and the tilt side. Most of the tests go through the whole post instead. That exercises the shared codecs, but it says little about the standalone functions, which are separate entry points with their own return types.

The gap shows in the bevel head check. It reads `{"tilt_speed_deg_s": 9, "max_tilt_deg": 45}` from text and compares the result with a complete `BevelHead`, and then the section moves on to the single readers. The same object is not given to `deserialize_bevel_head_from_value` there. The optional bevel head is in a similar position: it is read from the text `" null "` and gives `std::nullopt`, while its value twin is not checked beside it.

For the enumerations the risk is of a different sort. Eight types have nearly identical pairs of functions, and such functions are probably short and written by copying one another. A mistake in the return type would not compile, but a name in the wrong place in a list would compile and read as the wrong value. Only a check that pairs each name with its enumerator catches that.

I therefore want one helper, `check_enum_readers`, that takes the two readers, the explicit pairs of value and name, and the way a message lists the names. I could derive the names from `enum_names` and cast the index to the enumerator, which would be shorter. But the codec maps indexes to values in just that way, so the test would repeat the implementation and agree with it even when two names were swapped. Writing the pairs out costs a few lines and makes the expectation independent.

I still use `enum_names`, but only for its size. If someone adds an enumerator and its name, the size comparison fails until the pairs here include it. Without that, the helper would go on passing while the new name stayed untested. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because the names that are listed can still be read usefully when the count is off.

Each name has two accepted forms: the bare string and an object whose one key is the name and whose value is null. The helper builds both as `nlohmann::json` values and passes `form.dump()` to the text reader and `form` itself to the value reader. For the corner loop and the name `Arc`, that means the texts `"Arc"` and `{"Arc":null}` as well as the two corresponding values, and all four must give `CornerLoop::Arc`. `SCOPED_TRACE` puts the name into any failure, which matters because many names share the same few lines.

The refusals belong in the same helper, since all eight enumerations follow the same rules. For `x`, the corner loop's text reader must answer "unknown variant `x`, expected `Line` or `Arc` at line 1 column 1", and the value reader must give the same sentence without the position. Column 1 is right because the opening quote is the first byte of the document. Null is refused by the plain readers too, but the words differ: the text road says "expected value at line 1 column 1" and the value road says "invalid type: null, expected string or map". Checking both keeps the plain readers clearly apart from the optional ones, which take null as none.

I pass the listing as a literal instead of calling the message layer's own function for it. Two names are joined with "or", whereas three are introduced by "one of", and `CommentStyle` is the one enumeration here with three. With literals, a change in either wording shows up as a failing comparison. Computing the listing with the code under test would hide it.

For the bevel head I keep the parsed object in a constant named `head` and compare the value reader's result with `*b`, which has just been checked against the full structure. Leaving out the tilt speed, so that only `max_tilt_deg` with 45 remains, must give "missing field `tilt_speed_deg_s`" with no line or column. The same `head` then serves the optional readers: both must return a filled optional equal to `*b`, and null must give `std::nullopt` from the value reader as it does from text. Without the filled case, an optional reader that always returned none would pass.

The array form needs its value twins as well, and here the two roads differ on purpose. From text, the ten values `[45,null,0,9,"Line",1,[],[],[],1]` fail with a message that starts with "trailing characters". From a parsed value the same array must give "invalid length 10, expected fewer elements in array". Three values, `[45,null,0]`, must give "invalid length 3, expected struct BevelHead with 9 elements", and I can compare that message whole because it carries no position.

I choose `[45,null,0]` for the short case because its length and the position of the missing tilt speed are both 3. A shorter array such as `[45]` would separate the two numbers, but I would first have to check which of them the value road reports. The four values `[45,"Left",0,9]` are enough for a complete read, so I compare the whole structure there, including `CornerLoop::Arc` and the extra length 3.0 that the absent fields take. A probe of `[1,2,3]` read from a value completes the set with a success for that reader.

Nothing in the program has to change, because every expectation follows from the declared rules and the messages that the layer already uses. The new enumeration test depends on the helper alone, so a later enumeration needs one more call with its pairs and its listing. The description at the top of the tests should also name the single readers, since they now get a systematic check of their own.

@@ -1,6 +1,7 @@
 // The post settings' JSON form: read defaults, written keys and omissions in
 // every rendering, the inline rendering, the reader's messages on both roads,
-// the positional array form and the fixture posts written back byte for byte.
+// the positional array form, the readers of a single enumeration, probe or bevel
+// head on both roads and the fixture posts written back byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
   // shift them.
   p.bevel = BevelHead{45.0, TiltSide::Right, -2.5, 90.0, CornerLoop::Line, 4.0, {"M150"}, {"G0 A0"}, {"M151"}};
   return p;
+}
+
+// Reads every name of an enumeration through its text and value readers, then a name it lacks and
+// null. `listing` is how a message gives the names.
+template <class E, class FromText, class FromValue>
+void check_enum_readers(FromText from_text, FromValue from_value,
+                        const std::vector<std::pair<E, std::string>>& names, const std::string& listing) {
+  // A name added to the enumeration fails here until the caller's pairs have it too.
+  EXPECT_EQ(names.size(), enum_names(E{}).size());
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    const nlohmann::json bare = name;
+    nlohmann::json object;
+    object[name] = nullptr;
+    for (const nlohmann::json& form : {bare, object}) {
+      auto t = from_text(form.dump());
+      ASSERT_TRUE(t) << t.error().message;
+      EXPECT_EQ(*t, value);
+      auto v = from_value(form);
+      ASSERT_TRUE(v) << v.error().message;
+      EXPECT_EQ(*v, value);
+    }
+  }
+  const std::string unknown = "unknown variant `x`, expected " + listing;
+  EXPECT_EQ(from_text("\"x\"").error().message, unknown + " at line 1 column 1");
+  EXPECT_EQ(from_value("x").error().message, unknown);
+  // Only the optional readers take null; the two roads refuse it in different words.
+  EXPECT_EQ(from_text("null").error().message, "expected value at line 1 column 1");
+  EXPECT_EQ(from_value(nullptr).error().message, "invalid type: null, expected string or map");
 }
 
 TEST(PostConfigJson, TenRequiredKeysReadWithTheDefaultsOfEveryOtherField) {
@@ -372,6 +402,13 @@
   ASSERT_TRUE(b) << b.error().message;
   // Keys may come in another order than declared, and a missing tilt side reads the same as null.
   EXPECT_EQ(*b, (BevelHead{45.0, std::nullopt, 0.0, 9.0, CornerLoop::Arc, 3.0, {}, {}, {}}));
+  // The value reader gives the same head and names a missing key without a position.
+  const auto head = nlohmann::json::parse("{\"tilt_speed_deg_s\": 9, \"max_tilt_deg\": 45}");
+  auto bv = deserialize_bevel_head_from_value(head);
+  ASSERT_TRUE(bv) << bv.error().message;
+  EXPECT_EQ(*bv, *b);
+  EXPECT_EQ(deserialize_bevel_head_from_value(nlohmann::json::object({{"max_tilt_deg", 45}})).error().message,
+            "missing field `tilt_speed_deg_s`");
 
   // The single readers.
   EXPECT_EQ(*deserialize_comment_style_from_json_text("\"Paren\""), CommentStyle::Paren);
@@ -381,6 +418,9 @@
   EXPECT_EQ(*deserialize_optional_tilt_side_from_json_text("null"), std::nullopt);
   EXPECT_EQ(*deserialize_optional_tilt_side_from_value("Right"), TiltSide::Right);
   EXPECT_EQ(*deserialize_optional_bevel_head_from_json_text(" null "), std::nullopt);
+  EXPECT_EQ(*deserialize_optional_bevel_head_from_value(nullptr), std::nullopt);
+  EXPECT_EQ(*deserialize_optional_bevel_head_from_json_text(head.dump()), *b);
+  EXPECT_EQ(*deserialize_optional_bevel_head_from_value(head), *b);
   EXPECT_EQ(deserialize_tilt_side_from_json_text("null").error().message,
             "expected value at line 1 column 1");
   // The error stands at the second key, column 17, where the object turns out to have more than
@@ -395,6 +435,30 @@
                 .error()
                 .message,
             "trailing characters at line 1 column 53");
+}
+
+TEST(PostConfigJson, EnumerationReadersTakeEveryNameOnBothRoads) {
+  // The pairs are written out, so a name that moved to another value can't pass.
+  check_enum_readers<WorkUnits>(deserialize_work_units_from_json_text, deserialize_work_units_from_value,
+                                {{WorkUnits::in, "in"}, {WorkUnits::mm, "mm"}}, "`in` or `mm`");
+  check_enum_readers<ArcCenter>(deserialize_arc_center_from_json_text, deserialize_arc_center_from_value,
+                                {{ArcCenter::Incremental, "Incremental"}, {ArcCenter::Absolute, "Absolute"}},
+                                "`Incremental` or `Absolute`");
+  check_enum_readers<CommentStyle>(
+      deserialize_comment_style_from_json_text, deserialize_comment_style_from_value,
+      {{CommentStyle::Paren, "Paren"}, {CommentStyle::Semicolon, "Semicolon"}, {CommentStyle::None, "None"}},
+      "one of `Paren`, `Semicolon`, `None`");
+  check_enum_readers<Heights>(deserialize_heights_from_json_text, deserialize_heights_from_value,
+                              {{Heights::Controller, "Controller"}, {Heights::Program, "Program"}},
+                              "`Controller` or `Program`");
+  check_enum_readers<LineEnding>(deserialize_line_ending_from_json_text, deserialize_line_ending_from_value,
+                                 {{LineEnding::Crlf, "Crlf"}, {LineEnding::Lf, "Lf"}}, "`Crlf` or `Lf`");
+  check_enum_readers<ZZero>(deserialize_z_zero_from_json_text, deserialize_z_zero_from_value,
+                            {{ZZero::StockTop, "StockTop"}, {ZZero::Table, "Table"}}, "`StockTop` or `Table`");
+  check_enum_readers<TiltSide>(deserialize_tilt_side_from_json_text, deserialize_tilt_side_from_value,
+                               {{TiltSide::Left, "Left"}, {TiltSide::Right, "Right"}}, "`Left` or `Right`");
+  check_enum_readers<CornerLoop>(deserialize_corner_loop_from_json_text, deserialize_corner_loop_from_value,
+                                 {{CornerLoop::Line, "Line"}, {CornerLoop::Arc, "Arc"}}, "`Line` or `Arc`");
 }
 
 TEST(PostConfigJson, ArrayForms) {
@@ -468,6 +532,18 @@
   EXPECT_TRUE(deserialize_bevel_head_from_json_text("[45,null,0,9,\"Line\",1,[],[],[\"M0\"]]"));
   EXPECT_THAT(deserialize_bevel_head_from_json_text("[45,null,0,9,\"Line\",1,[],[],[],1]").error().message,
               ::testing::StartsWith("trailing characters"));
+
+  // The same lengths from parsed values, where one value too many is reported by the full size.
+  auto head = [](const char* text) { return deserialize_bevel_head_from_value(nlohmann::json::parse(text)); };
+  auto four = head("[45,\"Left\",0,9]");
+  ASSERT_TRUE(four) << four.error().message;
+  EXPECT_EQ(*four, (BevelHead{45.0, TiltSide::Left, 0.0, 9.0, CornerLoop::Arc, 3.0, {}, {}, {}}));
+  EXPECT_EQ(head("[45,null,0]").error().message, "invalid length 3, expected struct BevelHead with 9 elements");
+  EXPECT_EQ(head("[45,null,0,9,\"Line\",1,[],[],[],1]").error().message,
+            "invalid length 10, expected fewer elements in array");
+  auto probe = deserialize_probe_from_value(nlohmann::json::parse("[1,2,3]"));
+  ASSERT_TRUE(probe) << probe.error().message;
+  EXPECT_EQ(*probe, (Probe{1.0, 2.0, 3.0}));
 }
 
 TEST(PostConfigJson, ValueRoadDifferences) {
